The sequence test whose last callback kills and destroys its target would still pass if Tween::Kill did nothing, because the separate path tween has already ended by then. Make it prove that the kill stops a running tween of the target at once, without completing it.

The callback in ItsLastCallbackMayKillTheTargetsTweensAndDestroyIt calls Tween::Kill on the icon and then world.Destroy. The path tween is the only one outside the sequence, and its delay of 0.3 plus its duration of 0.7 ends it at 1.0 s. The scales take 0.2 + 0.82 = 1.02 s, so with steps of 1/60 s the callback runs at about 1.033 s. By then the path has finished by itself, and the later check that it is inactive says nothing about the kill. If Tween::Kill were a no-op, arrivals would still be 1 and the icon would still be destroyed.

The test needs a tween of the icon that is still running when the callback arrives. I could lengthen the path, but a path that ends just before the callback is a useful case of its own, so I keep its timing and add a 3 s rotation beside it. At about 1.033 s the rotation is active, and Run stops at 1.25 s, long before the rotation could end naturally.

Where the check sits matters as much as the extra tween. TweenService documents that a tween ends silently once its target is destroyed, so looking at the rotation only after Run would let Destroy hide a broken kill. I therefore check it inside the callback: active right before Tween::Kill and inactive right after it, while the icon still exists. With a kill that does nothing, the second check reads true and fails, whereas the present test passes. A completion flag that must stay false also separates a plain kill from one that completes the tween.

I start the rotation after the sequence, because the service documents that a tween killed by a callback does not advance again even later in the same frame, and running tweens are kept in start order. The callback needs the handle by reference, so the handle is declared before the sequence and assigned after it. The comment above the test has to explain both timings.

@@ -88,22 +88,33 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
-// The path takes 0.3 + 0.7 = 1.0 s and the scales 0.2 + 0.82 = 1.02 s, so the callback comes last.
-// It destroys the object its own sequence was animating, which must leave no tween active.
+// The path takes 0.3 + 0.7 = 1.0 s and the scales 0.2 + 0.82 = 1.02 s, so the path has ended when
+// the callback comes. The spin lasts 3 s and starts after the sequence, so the callback finds it
+// running and still due to advance in that frame. The kill must stop it at once, before the object
+// that the sequence was animating is destroyed, and no tween may stay active.
 TEST_F(SequenceFixture, ItsLastCallbackMayKillTheTargetsTweensAndDestroyIt) {
     auto& icon = world.CreateGameObject("Icon");
     engine::Handle<engine::GameObject> iconHandle(icon);
     int arrivals = 0;
     TweenHandle path = engine::DOPath(icon.transform(), {{1, 1, 0}, {2, 0, 0}}, 0.7f).SetDelay(0.3f);
+    TweenHandle spin;
+    bool spinCompleted = false;
     Tween::Sequence()
         .Append(engine::DOScale(icon.transform(), 1.25f, 0.2f))
         .Append(engine::DOScale(icon.transform(), 0.25f, 0.82f))
         .AppendCallback([&, iconHandle] {
             ++arrivals;
+            EXPECT_FALSE(path.IsActive());
+            EXPECT_TRUE(spin.IsActive());
             Tween::Kill(*iconHandle);
+            // Checked here, because destroying the target would end the spin as well.
+            EXPECT_FALSE(spin.IsActive());
             world.Destroy(*iconHandle);
         });
+    spin = engine::DORotate(icon.transform(), engine::Vector3(0, 0, 90), 3.0f);
+    spin.OnComplete([&] { spinCompleted = true; });
     Run(1.25f, 1.0f / 60.0f);
+    EXPECT_FALSE(spinCompleted);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(iconHandle.IsValid());
     EXPECT_FALSE(path.IsActive());
